When the other end of a test connection has closed, ReadBatch and Drain still sit out their whole time limit, although nothing more can arrive. TLoopback polls for its accepted socket without any pause, and keeps trying even when the connect has already failed. Failing network tests are therefore slower than they need to be. These waits, and the one in PeerClosed, should end as soon as the outcome is known and sleep until the socket has something. Batches and bytes received before the close must still be returned. ReadBatch and PeerClosed should look at the socket once even with a zero limit.

The three reading helpers each carry their own recv loop, and they disagree about what a result means. PeerClosed separates the cases properly: a return of 0 or a hard error means closed, while EAGAIN, EWOULDBLOCK and EINTR mean try again. ReadBatch and Drain only ask whether n is greater than 0. Everything else leads to a 1 ms sleep and another recv, so the end of the stream looks the same to them as a socket that is merely quiet.

The cost shows up when a test goes wrong or when it checks a connection that gets dropped. Suppose a peer sends the first 10 bytes of a 16-byte batch and then closes. Today ReadBatch reads 10 bytes, appends them, and Next returns false. The following recv returns 0, and so does each one after it, with a 1 ms sleep between them, until seconds has run out. The default limit is 2 seconds, and the false at the end could have been given on the second read.

Under the new code the same input goes as follows. Next finds nothing, ReadSome brings 10 bytes, and Next still has no whole batch. The second ReadSome gets 0 and reports Closed, and ReadBatch returns false at that point with messages empty. The result is the one the caller gets today, without the wait.

Drain has the same flaw with a different result. If 7 bytes are queued, the peer has closed and the call is Drain(pair.Far, 100), the present loop collects the 7 bytes and then keeps reading zeros until the 100 ms are over. The new loop collects the 7 bytes, sees Closed on the next read and returns them at once. No bytes can follow the end of a TCP stream, so stopping there cannot lose any.

The natural fix is to have one place that classifies a read. ReadSome does a single recv, appends what it got and returns Data, Empty or Closed, using the same errno test that PeerClosed has now. I could copy that test into the other two loops instead, but then the rule would stand in three places, and that is how two of them came to lack it. One function also means one 64 KiB buffer declaration instead of three.

Counting a hard error as Closed is deliberate. After a reset, the connection delivers nothing further, so a reader gains nothing by waiting. PeerClosed already treats such an error as closed, so its answer for a reset connection does not change. A test that drains a reset connection and then asks PeerClosed should still get true, because the later recv reports either the end of the stream or another hard error.

The other half is the waiting. A fixed 1 ms sleep wakes up over and over on a quiet socket, and the accept step in TLoopback has no pause of its own at all. WaitReadable uses poll with POLLIN and the time left until the deadline, so the test process sleeps until data, a close or an error makes the socket ready. poll.h is already included, so this needs no new header, and the thread header can go because the remaining sleeps in these helpers go with it.

WaitReadable rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll with a timeout of 0 and a short spin. It returns false only when no time is left, and true after a poll that timed out, so the caller makes one more read after the final wait. Data that arrives right at the end of the window is therefore still picked up, and the overrun stays around a millisecond, much like the present sleep.

The deadline type holds its nanoseconds as a double. That lets the helpers that take seconds as a double add it to steady_clock::now() directly, and the integer deadline in Drain and in TLoopback converts to it implicitly. The alternative is an explicit duration_cast at each caller, which would only add noise.

In ReadBatch I put splitter.Next in front of the read. Two batches can arrive in one recv and the peer can close right after them. The first call then returns the first batch, and the second call must still return the second one. With Next first, that batch comes out before the closed socket is looked at. If the read came first and Closed returned immediately, the second batch would be lost, so this order matters for correctness. A fault in the splitter still ends the call with false, and messages is still empty on failure because it is cleared at the start.

The three loops treat the deadline slightly differently, on purpose. Drain checks it only when a read comes back Empty, because Drain with ms = 0 has to return the whole queue even when that exceeds one buffer. PeerClosed checks it after data as well, so a peer that keeps sending cannot hold it past its limit. ReadBatch checks it when nothing is queued, and a stream that never completes a batch runs into the limit of the splitter, which reports an oversized batch as a fault.

One difference can be noticed with a limit of 0. ReadBatch and PeerClosed currently go through Until, which probably tests its deadline before calling the step, so a zero limit most likely returns false without touching the socket. The new loops always try once before they give up, as Drain does already. With such a limit, a batch that is already buffered or queued now comes back, and a close that has already arrived is reported. For limits above 0 the answers stay as they are.

In TLoopback the accept still gets 3 seconds, but it waits on the listener with WaitReadable instead of spinning. When ConnectTcp has failed, Far is negative and nobody is going to arrive, so the loop is not entered. The EXPECT on Near still fails in that case, next to the one on Far that carries the error text, so no check is weakened. Near stays at -1, just as it does after a timed-out accept.

A test of this should pin the results first and the time second. Sending one whole batch plus part of another and then closing should give true with the first batch, then false with an empty list well before the limit. Drain on a closed connection should return exactly the queued bytes. PeerClosed should be true when unread data precedes the close, and false on an open, quiet connection after its limit. Elapsed time should be compared against a generous bound, since a loaded machine can delay any wakeup.

@@ -13,8 +13,44 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Nanoseconds in a double, so that limits given in fractions of a second fit without a cast.
+using TDeadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// What one read of a non-blocking socket found: bytes, nothing for now, or the end of the stream.
+enum class TReadOutcome { Data, Empty, Closed };
+
+// Appends what one read of Socket brings to Into. A hard error counts as the end of the stream,
+// because waiting longer brings no data after it.
+TReadOutcome ReadSome(int socket, TBytes &into)
+{
+    std::uint8_t buffer[65536];
+    const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        into.insert(into.end(), buffer, buffer + n);
+        return TReadOutcome::Data;
+    }
+    const bool retry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return retry ? TReadOutcome::Empty : TReadOutcome::Closed;
+}
+
+// Waits until Socket has something to read (or to accept) or End comes; false, without waiting,
+// when End has already come. After true the caller tries its read again.
+bool WaitReadable(int socket, TDeadline end)
+{
+    // Rounded up, so that the last part of a millisecond is slept through instead of spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd wait{socket, POLLIN, 0};
+    poll(&wait, 1, int(left.count()));
+    return true;
+}
+
+} // namespace
 
 // Extractor and ModelLib are set to null and AppDir points nowhere, so nothing is loaded from game
 // data; GameClock starts at 1000 on every test.
@@ -47,9 +83,14 @@
     EXPECT_GE(listener, 0) << error;
     Far = ConnectTcp("127.0.0.1", LocalPort(listener), 2000, error);
     EXPECT_GE(Far, 0) << error;
-    // AcceptTcp is repeated while Near is negative, for at most Until's default of 3 seconds; the
-    // EXPECT below reports the case where it never succeeds.
-    Until([&] { return Near >= 0; }, [&] { Near = AcceptTcp(listener, peer); });
+    // AcceptTcp is repeated while Near is negative, for at most 3 seconds, and not tried at all when
+    // the connect failed; the EXPECT below reports both cases.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (Far >= 0 && Near < 0) {
+        Near = AcceptTcp(listener, peer);
+        if (Near < 0 && !WaitReadable(listener, end))
+            break;
+    }
     EXPECT_GE(Near, 0);
     // The listener serves only this one accept, so it is closed as soon as Near is known.
     CloseSocket(listener);
@@ -112,26 +153,24 @@
 bool ReadBatch(int socket, TBatchSplitter &splitter, std::vector<TBytes> &messages, double seconds)
 {
     std::vector<std::span<const std::uint8_t>> views;
-    bool got = false;
-    // The loop also stops when the splitter reports a fault; got stays false then, so the caller
-    // sees a failure.
-    Until([&] { return got || !splitter.Fault().empty(); },
-          [&] {
-              std::uint8_t buffer[65536];
-              const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-              if (n > 0)
-                  splitter.Append(buffer, std::size_t(n));
-              else
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              // Next is tried after every read, including empty ones, because bytes appended
-              // earlier may already complete a batch.
-              got = splitter.Next(views);
-          },
-          seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    TBytes arrived;
     messages.clear();
+    // Next is tried before every read, because bytes appended earlier may already complete a batch;
+    // such a batch comes out even when the peer has closed since.
+    while (!splitter.Next(views)) {
+        if (!splitter.Fault().empty())
+            return false;
+        arrived.clear();
+        const TReadOutcome read = ReadSome(socket, arrived);
+        if (read == TReadOutcome::Data)
+            splitter.Append(arrived.data(), arrived.size());
+        else if (read == TReadOutcome::Closed || !WaitReadable(socket, end))
+            return false;
+    }
     for (const auto &view : views)
         messages.emplace_back(view.begin(), view.end());
-    return got;
+    return true;
 }
 
 TBytes Drain(int socket, int ms)
@@ -139,36 +178,28 @@
     TBytes all;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Reading continues for as long as data comes in; the deadline is checked only when a read
-    // comes back empty. With ms = 0 the call returns whatever was already queued.
+    // comes back empty. With ms = 0 the call returns whatever was already queued. The end of the
+    // stream ends the call early, since nothing can arrive after it.
     for (;;) {
-        std::uint8_t buffer[65536];
-        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            all.insert(all.end(), buffer, buffer + n);
-            continue;
-        }
-        if (std::chrono::steady_clock::now() >= end)
+        const TReadOutcome read = ReadSome(socket, all);
+        if (read == TReadOutcome::Closed || (read == TReadOutcome::Empty && !WaitReadable(socket, end)))
             return all;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 bool PeerClosed(int socket, double seconds)
 {
-    bool closed = false;
-    Until([&] { return closed; },
-          [&] {
-              std::uint8_t buffer[65536];
-              const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-              // A read of 0 (end of stream) or any hard error counts as closed; EAGAIN means the
-              // socket is still open, so the loop sleeps 1 ms and tries again.
-              if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                  closed = true;
-              else if (n < 0)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          },
-          seconds);
-    return closed;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    TBytes ignored;
+    for (;;) {
+        // Unread data may come before the end of the stream; it is thrown away.
+        ignored.clear();
+        if (ReadSome(socket, ignored) == TReadOutcome::Closed)
+            return true;
+        // Checked after data too, so a peer that keeps sending cannot hold the call past its limit.
+        if (!WaitReadable(socket, end))
+            return false;
+    }
 }
 
 bool Until(const std::function<bool()> &done, const std::function<void()> &step, double seconds)
